The paged list tests that involve a second workstation prove less than their comments say. The conflicting change to an edited row is written through the test's own `conn`, and any `db::Error` counts as the expected refusal. The tests should make that change from a separate connection, expect the record-changed error specifically, and check that the other workstation's value survives. They should also cover a row deleted elsewhere during an edit, confirm that a row inserted among the held rows stays out until Refresh, and confirm that the other workstation's documents were really stored.

The weakest spot is the conflict case. Its comment says another workstation changed the row, but the statement goes through `conn`, which the fixture holds for the same folder. Connections are shared per folder and thread, so `conn` is probably the very connection the list writes through. The case therefore shows that the list notices a change made behind its back on its own connection. It does not show that it notices a commit from a different one, which is what happens between two workstations.

The second problem is the check itself. `EXPECT_THROW(l->post(), db::Error)` accepts every engine error: a lock timeout, a malformed statement or a missing update table would all pass as a refused edit. The engine has a dedicated code for this situation, `db::ErrRecordChanged`, value 8708, and the program acts on that code, so the test should ask for it. Nothing checks the stored amount afterwards either, so a Post that wrote 2 and then threw would go unnoticed.

For the separate connection I use a private `db::Database` on the test folder, which the insert-and-delete case already does for its own writes. I put it in a small fixture helper, `runElsewhere`, because two cases now need a single statement run that way. `testsupport::OtherWorkstation` is the obvious alternative, but it only saves its own documents and cannot touch `items`. For the code I add `postError`, which returns the code of a refused Post and 0 when the Post goes through. `EXPECT_EQ` then rejects both a successful Post and a wrong error in one line.

Take the row called `added`, whose amount was stored as 12.35. Today the amount becomes 1 through `conn`, the list sets 2, and the test is content with any `db::Error`. With the new checks the 1 is committed by the private connection, the Post must fail with 8708, and after `cancel` the stored amount must still be 1. If a Post wrongly went through, `postError` would give 0 and the stored amount would be 2, so both checks would fail.

A row can also disappear while it is being edited, and the row-write rules use the same code for that. I add this case on the row with code `C000500`: it is located, put into Edit, deleted by the private connection and then posted. The Post must give 8708, and a count on its record must give 0, so a refused Post cannot quietly bring the row back. I use a different row on purpose, because the delete check that follows still needs `added` to be present.

In the insert case, the comment says the row inserted among the held rows comes with Refresh, but only the state after Refresh is checked. A list that silently took the row earlier would pass. The walk starts after the fourth held row and collects 14 codes, so the list should then hold 4 + 14 = 18 rows. If the inserted null-code row had slipped in, the count would be 19. I check `recordCount()` against `4 + rest.size()` before `refresh()`, which relies on the list keeping the rows it has walked over; the paging test already counts on this with a smaller page.

About the other workstation's saves, the lock case only asserts that `saveDocuments` does not throw. That class can also count its documents, so after the batches of 50 and 5 I expect 55. That ties the absence of an exception to work that was actually committed while the list stood open.

Two things need care. The record number is placed in the statement text with `arg`, which is safe because it is a `qint64` that the test read itself. The private database lives only inside the helper, so its connection is gone before the list posts and cannot itself cause a lock error. The list's behaviour is not touched, and the existing expectation about which row becomes current after the delete still applies, since `C000500` lies far from the start of the code order.

@@ -89,6 +89,26 @@
     }
 
     static qint64 record(db::DataSet& ds) { return ds.fieldByName(s("record")).asLargeInt(); }
+
+    // Runs a statement as another workstation does: on a connection of its
+    // own, not the one the list shares with this test.
+    void runElsewhere(const QString& sql)
+    {
+        db::Database other(QString(), tmp.path());
+        other.setPrivate(true);
+        db::runSql(other, sql);
+    }
+
+    // The code a refused Post fails with; 0 when it goes through.
+    static int postError(db::DataSet& ds)
+    {
+        try {
+            ds.post();
+        } catch (const db::Error& e) {
+            return e.code();
+        }
+        return 0;
+    }
 
     TempFolder tmp;
     std::shared_ptr<db::Connection> conn;
@@ -217,7 +237,9 @@
     for (l->next(); !l->eof(); l->next()) rest << l->fieldByName(s("code")).asString();
     EXPECT_EQ(rest, (QStringList{s("A"), s("AB"), s("B"), s("B"), s("B"), s("C"), s("D"), s("E"), s("M"), s("M"), s("M"),
                                  s("M"), s("P"), s("Z")}));
-    // The row inserted among the rows held comes with Refresh.
+    // The row inserted among the rows held is not there yet: it comes with
+    // Refresh.
+    EXPECT_EQ(l->recordCount(), 4 + rest.size());
     l->refresh();
     l->first();
     QList<int> groups;
@@ -259,13 +281,26 @@
     l->prior();
     EXPECT_EQ(l->fieldByName(s("code")).asString(), s("C000000"));
 
-    // Another workstation changed the row meanwhile: the edit is refused.
+    // Another workstation changed the row meanwhile: the edit is refused and
+    // the other's value stands.
     ASSERT_TRUE(l->locate(s("record"), added));
     l->edit();
-    conn->execute(s("UPDATE items SET amount = 1 WHERE record = ?"), {added});
+    runElsewhere(QStringLiteral("update items set amount = 1 where record = %1").arg(added));
     l->fieldByName(s("amount")).setAsFloat(2);
-    EXPECT_THROW(l->post(), db::Error);
+    EXPECT_EQ(postError(*l), db::ErrRecordChanged);
     l->cancel();
+    EXPECT_DOUBLE_EQ(conn->scalar(s("SELECT amount FROM items WHERE record = ?"), {added}).toDouble(), 1.0);
+
+    // Another workstation deleted the row meanwhile: the edit is refused the
+    // same way and does not bring the row back.
+    ASSERT_TRUE(l->locate(s("code"), s("C000500")));
+    const qint64 gone = record(*l);
+    l->edit();
+    runElsewhere(QStringLiteral("delete from items where record = %1").arg(gone));
+    l->fieldByName(s("amount")).setAsFloat(2);
+    EXPECT_EQ(postError(*l), db::ErrRecordChanged);
+    l->cancel();
+    EXPECT_EQ(conn->scalar(s("SELECT count(*) FROM items WHERE record = ?"), {gone}).toInt(), 0);
 
     // Delete takes the row out, the next one becomes current.
     ASSERT_TRUE(l->locate(s("record"), added));
@@ -325,6 +360,7 @@
     EXPECT_EQ(l->fieldByName(s("code")).asString(), s("C050031"));
     for (int i = 0; i < 200; ++i) l->next();  // pages read after the other's commits
     EXPECT_NO_THROW(other.saveDocuments(5));
+    EXPECT_EQ(other.documents(), 55);  // both batches are stored
     EXPECT_EQ(l->fieldByName(s("code")).asString(), s("C050231"));
 }
 
